The word correspondence tests compare only the text of a linked word, never its position. A link to the wrong "a" in "She reads a book in the library." would pass, and the claim that 図書館 keeps its place while 読む shifts is never stated as a check. Check the position of the source word, and let a test state where the counterpart must stand in the client's translation.

expect_pair looks a word up at its offset in source_, cuts the returned span out with substr and compares the result with the word. The offset itself is never compared. The way back from the Japanese has the same gap, because the source item it returns is judged only by its text. The translation side is also checked only by text, although the comment above ChangedWordTakesTheClientsText says that one word keeps its place and another shifts.

The source side matters most for a short word. In "She reads a book in the library." the article stands at offset 10, but the letter "a" also occurs at 6 inside "reads" and at 28 inside "library". A record with start 6 and length 1 cuts out "a", so the present lines accept it. With the start compared to at, that record fails as 6 against 10, while a record starting at 10 passes. I apply the same comparison after the lookup from the Japanese, so the round trip has to end where it began.

On the translation side I want the test to state the expected place, not have the helper guess it. Searching translation_ for the Japanese would be shorter, but a search returns the first occurrence and says little when a text repeats a word. Raw byte offsets would be exact but unreadable, and they depend on the encoding. So I give expect_pair an optional third argument holding the text that must precede the counterpart. It compares that with everything in translation_ before the target's start. After the 小説 replacement, 読む must follow 彼女は図書館で小説を, and 図書館 must follow 彼女は. With the prefix, the text before 読む is 実は、彼女は図書館で本を, so the shift can be read directly from the test.

In these sentences each chosen Japanese word occurs once, so a correct cut already implies its place as long as the translation has the expected wording. That wording is asserted for the prefixed text but not for the replaced one. If the engine put 図書館 after the book, the three pairs in the replacement test could still pass today. I therefore assert the full replaced translation as well. It follows from the prefixed translation already asserted for the same sentence: take the prefix away and put 小説 in place of 本.

The new argument defaults to a null pointer, so calls with two arguments keep their form and gain only the source position checks. An empty expectation still returns early, because without a target there is no place to compare, and the comment has to say so. The prefix test pins the first word, one in the middle and the verb near the end, which is enough to show that the inserted text moves counterparts across the sentence. The engine and its records need no change.

@@ -79,14 +79,19 @@
                             info2);
     }
     // The word at the source word's position links to the expected Japanese
-    // (when given) and that Japanese links back to the word.
-    void expect_pair(const std::string& word, const std::string& japanese) {
+    // (when given) and that Japanese links back to the word at the same
+    // position. before, when given, is all of the client's translation that
+    // stands in front of the Japanese; it is not read without a Japanese.
+    void expect_pair(const std::string& word, const std::string& japanese,
+                     const char* before = nullptr) {
         SCOPED_TRACE(word + " / " + japanese + " in " + translation_);
         const size_t at = find_word(source_, word);
         ASSERT_NE(at, std::string::npos);
         std::vector<Item> sources, targets;
         ASSERT_TRUE(links(0, int(at), sources, targets));
         ASSERT_FALSE(sources.empty());
+        // The text alone would also accept the "a" inside "reads" for the article.
+        EXPECT_EQ(sources[0].start, int(at));
         // The item must cover the whole expression: for "gave up" the lookup is at its first
         // letter, yet the length has to span both words.
         EXPECT_EQ(source_.substr(size_t(sources[0].start), size_t(sources[0].length)), word);
@@ -99,9 +104,14 @@
         ASSERT_FALSE(targets.empty());
         EXPECT_EQ(translation_.substr(size_t(targets[0].start), size_t(targets[0].length)),
                   japanese);
+        // Compared as text, so that a failure shows where the span begins.
+        if (before != nullptr) {
+            EXPECT_EQ(translation_.substr(0, size_t(targets[0].start)), before);
+        }
         // The start is passed by value, so links can clear and refill the list it was read from.
         ASSERT_TRUE(links(1, targets[0].start, sources, targets));
         ASSERT_FALSE(sources.empty());
+        EXPECT_EQ(sources[0].start, int(at));
         EXPECT_EQ(source_.substr(size_t(sources[0].start), size_t(sources[0].length)), word);
     }
 
@@ -128,6 +138,10 @@
                                                           {".", "。"},
                                                           {"a", ""}})
         expect_pair(word, japanese);
+    // The text put in front counts in the place of the first counterpart and of later ones.
+    expect_pair("She", "彼女", "実は、");
+    expect_pair("library", "図書館", "実は、彼女は");
+    expect_pair("reads", "読む", "実は、彼女は図書館で本を");
 }
 
 // The replacement is longer than the word it replaces: "図書館" stands before it and keeps its place,
@@ -140,9 +154,10 @@
                                      return s;
                                  }),
               0);
-    expect_pair("book", "小説");
-    expect_pair("library", "図書館");
-    expect_pair("reads", "読む");
+    EXPECT_EQ(translation_, "彼女は図書館で小説を読む。");
+    expect_pair("book", "小説", "彼女は図書館で");
+    expect_pair("library", "図書館", "彼女は");
+    expect_pair("reads", "読む", "彼女は図書館で小説を");
 }
 
 // These pairs include expressions of several words with one counterpart, and a number whose
